The house-marking tool stays open while the browser moves on, but its marks do not follow the list. After going to another street, the houses marked before stay in the set unseen, and OK gives them the postal code too. Clicks on a list of streets mark streets, and the bulk choices can take in a row without an id.

OK should write only to marked houses of the current list, including those hidden by the filter row. Marks that leave the list should go. The choice should return to "Выбранные" when the list is replaced or the tool is hidden.

The set marked_ holds bare ids and nothing that says which list they come from. Toggle adds or removes one id, Mark rebuilds the set from the grid's rows, and hideEvent clears it. Between those moments nothing compares the set with what the browser lists. The tool is meant to float over a browser that keeps working, so the list can be replaced under it while the marks stay.

The harm comes in OkPressed. It checks the code, checks that marked_ is not empty, and passes the whole set to WritePostalCode. If the user marks houses on one street, moves to a second street and marks one there, the houses of both streets get the code. The first ones are no longer on screen, so nothing warns the user, and a wrong postal code in the registry is hard to notice later.

Take a street whose houses have the ids 501, 502 and 503 with the numbers 1, 2 and 3. "Все" makes the set {501, 502, 503}. The user then opens a street with the houses 601 and 602 and clicks the first. At present the set becomes {501, 502, 503, 601}, and OK writes to four houses. With the new lines the set is emptied when the second list arrives, the click makes it {601}, and OK writes to one house.

The second weakness is the level. Toggle takes whatever id_elemAdr the clicked row has, and Mark does the same for the current row under HouseMarking::Chosen. Neither asks whether the list is a list of houses. If the browser has moved up to the streets, a click marks a street. The batch interface promises to write all the houses or, when one id is no house, none, so a single stray street makes the whole write fail.

The third weakness is in the bulk branch of Mark. Toggle ignores an id of 0, which is what idAt returns for Null or a missing row, and so does the Chosen branch. The loop over RowsToMark inserts the result of idAt unchecked. If a row with the number 5 has no id and its neighbour with the number 7 has the id 507, "Нечетные" now gives {0, 507}. Since 0 is no house, the call should then be refused for 507 as well. With the new check the set is {507}.

I want one answer to the question of which house stands in a row. HouseAt returns the id only when the browser lists houses, and 0 otherwise, and Toggle and both branches of Mark use it. The level test is EditorOfLevel(browser.Level()) == EditorKind::Home, because that rule already tells houses from every other level. I prefer it to comparing the level with a number of my own.

For marks that are already in the set, MarksInList returns those whose id occurs in the list that the model holds. It reads the recordset and not the model's rows, and this distinction matters. The filter row of the grid narrows the rows that are shown, but the houses it hides still belong to the list. A user may filter for one number, mark it, filter for another and mark that as well. Comparing with the shown rows would lose the first mark, whereas comparing with the records keeps both.

The comparison has to run when the list is replaced, so the constructor connects to the model's modelReset signal. I expect setRecordset to reset the model, as a table model normally does when its data is exchanged, but that still has to be checked. For this reason OkPressed makes the same comparison just before it looks at marked_.empty(). What gets written then does not depend on the signal, which only keeps the screen and the set in step earlier.

A reload may close the model before it binds the new recordset. If the handler pruned the marks at that point, a plain reload of the same street would lose all of them. It therefore returns when isOpen() is false and waits for the list that follows. Houses that are in the new list too keep their marks. If the list stays closed, MarksInList returns an empty set in OkPressed, and the user gets the existing message that no house is marked.

The radio buttons need the same care. The comment on hideEvent admits that the last choice stays checked although the marks are gone, so the tool can reopen with "Все" selected and nothing marked. The same mismatch would now appear after a change of list. In both cases I put the choice back to "Выбранные", which is also how the constructor leaves it, with no marks. Mark is connected to idClicked, which follows clicks only, so calling setChecked from code does not mark the current house.

I considered closing the tool whenever the list changes. That would be shorter, but it would work against a tool that is designed to stay open while the user moves around. Remembering the street for each mark would be another way, but it would need new state and would still leave unseen houses in the write. Dropping the marks that leave the list keeps a simple rule: what OK writes belongs to the list under the tool.

WritePostalCode stays as it is. Its other callers, a benchmark and the tests for saving elements, pass sets of their own with no browser behind them, and one of them passes an empty set. A filter on the list has no meaning there, so the check belongs in the tool. The order of the refusals in OkPressed also stays: a partial code is reported first, then the empty set, and both texts are unchanged.

The cost is small. MarksInList passes once over the records and looks each id up in the set, and it returns at once when there are no marks, which is the usual state of a hidden tool. The handler also runs for the reload that follows a successful OK. By then accept() has hidden the tool and cleared the set, so only the choice is set again, to the value it already has.

A test should mark all the houses of one street, bind a second street's list, and expect Marked() to be empty and "Выбранные" to be checked. It should also reload the same list and expect the marks to survive, and set a column filter that hides a marked house and expect it still to be written. Two more cases belong there: a click on a list of streets leaves Marked() empty, and "Все" over a row without an id does not put 0 into the set.

@@ -1,10 +1,12 @@
 /*
  * Implements the house-marking tool and the bulk write of a postal code. The tool keeps a set of
  * marked house ids. Clicks on the browser grid toggle single ids, and the radio choices rebuild
- * the whole set from the grid's rows. While the tool is shown, the browser gets a predicate that
- * answers whether a row's id is marked, and it paints rows from that. OK checks the code, writes
- * it to every marked id through the registry's batch-write interface, closes the tool and reloads
- * the browser list at the row that was current. Hiding the tool clears the marks and takes the
+ * the whole set from the grid's rows. The marks belong to the list under the tool: only houses are
+ * marked, and when the browser replaces its list, the marks of houses that are not in the new one
+ * are dropped. While the tool is shown, the browser gets a predicate that answers whether a row's
+ * id is marked, and it paints rows from that. OK checks the code, writes it to every marked house
+ * of the list through the registry's batch-write interface, closes the tool and reloads the
+ * browser list at the row that was current. Hiding the tool clears the marks and takes the
  * predicate back.
  */
 #include "house_marking.h"
@@ -33,6 +35,45 @@
 namespace {
 
 const QString kId = QStringLiteral("id_elemAdr");
+
+// The tool stays open while the browser moves to other levels, and the rows there have ids too.
+bool ListsHouses(const TfrmMain& browser)
+{
+    return EditorOfLevel(browser.Level()) == EditorKind::Home;
+}
+
+// The id of the house in a row of the grid; 0 when there is no such row, when the row has no id
+// and when the browser does not list houses.
+int32_t HouseAt(const TfrmMain& browser, int row)
+{
+    return ListsHouses(browser) ? browser.grid()->recordsetModel()->idAt(row, kId) : 0;
+}
+
+// The marks whose houses are in the browser's list. The records are read instead of the shown
+// rows, because a house that the filter row hides is still in the list and keeps its mark.
+std::set<int32_t> MarksInList(const TfrmMain& browser, const std::set<int32_t>& marks)
+{
+    std::set<int32_t> kept;
+    const zel::widgets::RecordsetModel* rows = browser.grid()->recordsetModel();
+    if (marks.empty() || !rows->isOpen() || !ListsHouses(browser))
+        return kept;
+    const auto& list = rows->recordset();
+    const int field = list->fieldIndex(kId);
+    if (field < 0)
+        return kept;
+    for (int record = 0; record < list->recordCount(); ++record) {
+        const int32_t id = list->at(record, field).toInt32Or(0);
+        if (marks.count(id) > 0)
+            kept.insert(id);
+    }
+    return kept;
+}
+
+// Checks "Выбранные" without marking anything: idClicked follows clicks only.
+void CheckChosen(QButtonGroup* choice)
+{
+    choice->button(int(HouseMarking::Chosen))->setChecked(true);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
         rgChoice->addButton(button, i);
         choiceBox->addWidget(button);
     }
-    rgChoice->button(int(HouseMarking::Chosen))->setChecked(true);
+    CheckChosen(rgChoice);
     connect(rgChoice, &QButtonGroup::idClicked, this, [this](int id) { Mark(HouseMarking(id)); });
     body->addWidget(choices);
     auto* form = new QFormLayout;
@@ -80,6 +121,16 @@
         if (isVisible())
             Toggle(index.row());
     });
+    // Another list came under the tool: houses that are not in it lose their marks, and the choice
+    // made for the former rows no longer holds. A closed model is passed over, so that a reload
+    // that closes the list first keeps the marks of the houses it brings back.
+    connect(browser_.grid()->recordsetModel(), &QAbstractItemModel::modelReset, this, [this] {
+        if (!browser_.grid()->recordsetModel()->isOpen())
+            return;
+        marked_ = MarksInList(browser_, marked_);
+        CheckChosen(rgChoice);
+        Repaint();
+    });
     zel::widgets::ApplyVisualStyle(this, Glob().styleXP);
 }
 
@@ -94,11 +145,11 @@
     browser_.SetRowMarks([tool = QPointer<TfrmIndex>(this)](int32_t id) { return tool && tool->marked_.count(id) > 0; });
 }
 
-// A row without an id gives 0 and is ignored. erase returns how many it removed, so a marked id is
-// unmarked and an unmarked one is inserted.
+// A row that is no house or has no id gives 0 and is ignored. erase returns how many it removed,
+// so a marked id is unmarked and an unmarked one is inserted.
 void TfrmIndex::Toggle(int row)
 {
-    const int32_t id = browser_.grid()->recordsetModel()->idAt(row, kId);
+    const int32_t id = HouseAt(browser_, row);
     if (id == 0)
         return;
     if (!marked_.erase(id))
@@ -107,20 +158,24 @@
 }
 
 // For Четные, Нечетные and Все, the NumHome text of every grid row goes to RowsToMark, and the ids
-// of the row indexes it returns are marked.
+// of the row indexes it returns are marked. As in Toggle, a row without an id is passed over: one
+// id that is no house would make the registry refuse the whole write. On a list of other elements
+// every choice marks nothing.
 void TfrmIndex::Mark(HouseMarking marking)
 {
     marked_.clear();
-    const zel::widgets::RecordsetModel* rows = browser_.grid()->recordsetModel();
     if (marking == HouseMarking::Chosen) {
-        if (const int32_t id = rows->idAt(browser_.grid()->currentRow(), kId); id != 0)
+        if (const int32_t id = HouseAt(browser_, browser_.grid()->currentRow()); id != 0)
             marked_.insert(id);
-    } else {
+    } else if (ListsHouses(browser_)) {
+        const zel::widgets::RecordsetModel* rows = browser_.grid()->recordsetModel();
         QStringList numbers;
         for (int row = 0; row < rows->rowCount(); ++row)
             numbers << rows->text(row, QStringLiteral("NumHome"));
-        for (const int row : RowsToMark(numbers, marking))
-            marked_.insert(rows->idAt(row, kId));
+        for (const int row : RowsToMark(numbers, marking)) {
+            if (const int32_t id = HouseAt(browser_, row); id != 0)
+                marked_.insert(id);
+        }
     }
     Repaint();
 }
@@ -131,18 +186,19 @@
     browser_.grid()->viewport()->update();
 }
 
-// Clearing on hide means the next show starts with no marks, even though the last radio choice
-// stays checked.
+// Clearing on hide means the next show starts with no marks. The radio choice goes back with them,
+// so that the tool does not open with "Все" checked and nothing marked.
 void TfrmIndex::hideEvent(QHideEvent* event)
 {
     marked_.clear();
+    CheckChosen(rgChoice);
     QDialog::hideEvent(event);
     browser_.SetRowMarks({});
 }
 
-// The full code is checked first, then that the set is not empty. Either refusal keeps the tool
-// open. The block ends the wait cursor before accept. The current row id is read before the reload
-// so that ReloadList can go back to it.
+// The full code is checked first, then that a house of the list is marked. Either refusal keeps
+// the tool open. The block ends the wait cursor before accept. The current row id is read before
+// the reload so that ReloadList can go back to it.
 void TfrmIndex::OkPressed()
 {
     const QString code = edIndex->text().trimmed();
@@ -150,6 +206,9 @@
         zel::widgets::ErrorBox(this, kPartialPostalCode);
         return;
     }
+    // Whatever happened to the list since the marks were made, no house outside it is written.
+    marked_ = MarksInList(browser_, marked_);
+    Repaint();
     if (marked_.empty()) {
         zel::widgets::InfoBox(this, QStringLiteral("Не выделено ни одного дома."));
         return;
